The client chooses its bus entirely by itself: the system bus if Tarnwick already holds its name there, otherwise the session bus. Nobody running a client can override that. A session instance cannot be reached while a system one is running, and a system-bus Tarnwick that is not yet running is never tried. Let the environment variable TARNWICK_BUS force the choice with `system` or `session`, ignoring letter case and surrounding spaces. When it is unset or blank, the choice stays as it is today. Any other value should also keep today's choice, but with a warning, so a misspelling gets noticed.

`TarnwickBusConnection` decides on its own which bus a client talks to. It takes the system bus, and if that is connected, asks its interface whether `TarnwickDBus::ServiceName` is registered. Only a valid, positive answer makes it return the system bus; in every other case it falls through to the session bus. The function takes no parameters and reads no setting, so whoever starts a client has no say in the result.

That rule is a sensible default, but it fails in two situations. If a system-wide Tarnwick is running and someone wants to work against an instance on their own session bus, the system one always wins. In the opposite case, Tarnwick is meant to live on the system bus but does not hold its name yet. Asking about the name does not start the service, so the answer is no and the client goes to the session bus. Any activation configured on the system bus never gets a chance.

I want an override that works for every program that uses this function without changing how they call it. The command-line tool passes the result of `TarnwickBusConnection()` straight on, and a new parameter would also mean a different declaration and a new option in each program. An environment variable, TARNWICK_BUS, avoids both, and it is a familiar way to steer D-Bus clients. I read it on each call and do not store it, so the function keeps no state and a test can change the variable between calls.

The parsing goes into a small helper, `RequestedBus`, in the unnamed namespace, which returns an enum with the values `Automatic`, `System` and `Session`. This keeps string handling out of the bus selection. The helper trims the value and compares it without regard to case, so `System` with a trailing space still means the system bus. An unset variable and a blank one both produce an empty string after trimming, and both mean `Automatic`. An unknown word also means `Automatic`, but it goes through `qWarning` with the offending value, because otherwise a typing mistake would look like an override that does not work. I don't throw there: the automatic choice is still usable, and a stray variable should not stop a client from starting.

Two examples show the difference. Suppose the system bus is connected and Tarnwick holds its name there. With TARNWICK_BUS set to `session`, the present function ignores the variable and returns the system bus; the new one returns the session bus before it even touches the system bus. Now suppose the system bus is connected but nobody owns the name, and the variable is `system`. Today the registration query answers false and the session bus comes back; the new function returns the system bus without asking.

A forced system bus may turn out not to be connected. I return it anyway and do not fall back to the session bus, because quietly using a different bus from the one requested would defeat the override. The comment above the function already relies on the constructor of `TTarnwickClient` throwing on an unconnected bus, and the same reasoning covers a forced bus. The failure therefore surfaces when the client is created, as it already does for the session bus.

The automatic path must stay exactly as it is, so the `isConnected` check, the registration query and the session fallback keep their order and conditions. The comments need to follow, though: the one above the function should say that a bus named in the environment is returned without the query, and the description at the top of the file should mention the variable. `qEnvironmentVariable` and `qWarning` come from `QtGlobal`, which I include explicitly.

A test can set the variable with `qputenv` and compare the `name()` of the returned connection with that of `QDBusConnection::systemBus()` or `QDBusConnection::sessionBus()`. `system` and `session` should each give their own bus whether or not the service is registered, and mixed case with spaces should do the same. A misspelling such as `sesion` should give the same bus as an unset variable, plus the warning. The test has to restore the variable afterwards so that it does not steer later ones.

@@ -3,7 +3,8 @@
  * reach them on. Each connection owns one client, so constructing it creates the remote object and
  * can throw, and destroying it sends the release. Methods pack their arguments into a list, mostly
  * wait under a limit from FTimeouts, and convert the QVariant that comes back; failures pass
- * through as the client's QuillonError.
+ * through as the client's QuillonError. The TARNWICK_BUS environment variable, set to "system" or
+ * "session", overrides the choice of bus.
  */
 #include "client/TTarnwickConnection.h"
 
@@ -11,6 +12,7 @@
 #include "client/TarnwickDBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QtGlobal>
 
 namespace {
 namespace Member = TarnwickDBus::UserManager;
@@ -19,14 +21,48 @@
 {
     return QString::fromLatin1(member);
 }
+
+constexpr char BusVariable[] = "TARNWICK_BUS";
+
+// The bus asked for through the environment.
+enum class TBusChoice
+{
+    Automatic,
+    System,
+    Session,
+};
+
+// An unset or blank variable leaves the choice automatic. So does an unknown value, but with a
+// warning, since a misspelling would otherwise look like an override that does not work.
+TBusChoice RequestedBus()
+{
+    const QString value = qEnvironmentVariable(BusVariable).trimmed();
+    if (value.isEmpty())
+        return TBusChoice::Automatic;
+    if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return TBusChoice::System;
+    if (value.compare(QLatin1String("session"), Qt::CaseInsensitive) == 0)
+        return TBusChoice::Session;
+    qWarning("%s should be \"system\" or \"session\"; ignoring \"%s\"", BusVariable,
+             qPrintable(value));
+    return TBusChoice::Automatic;
+}
 } // namespace
 
 // Asking whether the name is registered does not start the service. A failed query counts as not
 // owned, and the session bus is returned unchecked, since TTarnwickClient's constructor throws on
-// a bus that is not connected.
+// a bus that is not connected. A bus named in the environment is returned unchecked too, without
+// the query: falling back to the other one would hide that the requested bus is unusable.
 QDBusConnection TarnwickBusConnection()
 {
+    const TBusChoice choice = RequestedBus();
+    if (choice == TBusChoice::Session)
+        return QDBusConnection::sessionBus();
+
     QDBusConnection system = QDBusConnection::systemBus();
+    if (choice == TBusChoice::System)
+        return system;
+
     if (system.isConnected()) {
         const auto owned =
             system.interface()->isServiceRegistered(QString::fromLatin1(TarnwickDBus::ServiceName));
